The transmitter cabin at the foot of the tower is meant to have six windows of snow, but the finished picture shows a plain steel wall there. Please make those windows show snow, centred on the tower's axis, each with a dark frame and a glazing bar. The long stretch between the lowest dish and the cabin also has no feature of its own besides the lattice. Add an enclosed gallery there with the same kind of snow windows, so that the lower half has something to look at. The picture's size and the meaning of its byte values must stay as they are.

The cabin windows are painted today, but they never reach the picture. The loop after the cabin roof writes `grey_rgb(1)` into `regions` for six rectangles, while the wall beneath them has already been filled into `steel` with `grey_rgb(95)`. The last pass turns a region of 1 into byte 1 only where `bare` is true, which means a steel value of at least 250. A wall of 95 is never bare, so the marks have no effect.

One pixel shows it. At column 40, row 1895, the present loop has its first window from column 28 to 53 and from row 1885 to 1910, so `regions` holds 1 there. The steel value is 95, `bare` is false, and the region is below the 1.5 that a dish needs. No branch applies and the byte stays 95, the same as the wall around it.

The tempting fix is to drop `bare` from the second branch, so that any region of 0.5 or more becomes 1. That would break the lattice panels: they are snow behind the braces, and the `bare` test is what keeps the brace pixels in front of them. Painting the windows with 2 would get past the test, but it would mark them as dish faces, and the tower effect probably tells the two bytes apart. Neither is acceptable, because the meaning of the bytes has to stay.

What is missing is an opening in the wall, so I make one. For each window I fill a dark frame, reset the inside of `steel` to the value of an unpainted pixel, and mark the same rectangle in `regions`. The final pass then sees no steel and a region of 1, which is the situation it already handles for panels. Its conditions need no change, only a comment saying that windows take this branch too. The value 255 now has two uses that must agree, the canvas fill and the opening, so I name it `kNoSteel`.

With that, column 40, row 1895 has steel 255 and region 1, so it becomes byte 1. The glazing bar goes on after the opening, in the `mid` grey of 150. In the first cabin window it runs at column 45.5 with a width of 3, so a pixel at column 46 has steel 150, is not bare, and keeps its steel value in front of the snow. That is how the braces and the panels already relate.

The row helper takes the window width, the pitch and the count, and centres the row on `kAxis`. The present rectangles run from `kAxis - 130` to `kAxis + 120`, which is five columns off centre on a wall that reaches 150 to each side. With the same width of 25 and pitch of 45, the row is 250 wide and starts at column 33. Nobody has seen the old positions in the picture, so this is a good moment to centre them. The 20 columns between neighbouring windows leave room for a frame of 4 on each side.

The gallery answers the second half of the need. The dish rows are 430, 700 and 1050, and the cabin roof starts at row 1854, so about 800 rows pass without a dish or a room. I put the gallery wall from row 1330 to row 1394, with a dark slab of 6 rows above and below it. Its half width is `half_width(kGalleryFloor)` plus 28, about 114, so it clears the legs on both sides and spans roughly columns 44 to 272. If the taper changes later, the deck follows it. Two struts run from its outer corners down to the legs 60 rows lower, so that it does not seem to float.

Drawing order matters here. The gallery comes after the lattice, so its wall covers the legs and braces, and its windows are cut after the wall, so nothing behind shows through them. Any panel mark that fell behind the wall would stay hidden, because the wall is not bare. Five windows of width 26 at a pitch of 42 start at column 61 and end at column 255, which leaves wall at both ends.

The edges of the openings deserve a thought. Shapes are blended by coverage, so a border pixel that is only half covered ends up around 162 between the frame of 70 and 255. That is below 250, so it stays steel instead of becoming snow, and the result is at most a slightly lighter line inside the frame. No pixel can become byte 2 this way, because the windows write only 1 into `regions`.

A test should read bytes at a few fixed points: 1 at column 40, row 1895 in the cabin and at column 80, row 1360 in the gallery, and steel values from 3 to 249 on a glazing bar and on the wall between windows. It should also check that the picture keeps its size of 640 by 1960, and that a brace in front of a panel is still steel. If the tower picture is compared with a stored copy or checksum anywhere, that reference has to be renewed, and this still has to be checked.

@@ -1,7 +1,8 @@
 // The broadcasting tower: 640 wide and 1,960 rows, antenna tip at the top near
 // column 158 (where the signal rings are centred). Byte 255 is transparent,
-// bytes 1 and 2 mark panels and dishes that the tower effect fills with snow;
-// the steel work uses only the values 3..254.
+// bytes 1 and 2 mark the areas that the tower effect fills with snow: 1 the
+// panels behind the braces and the windows, 2 the dishes. The steel work uses
+// only the values 3..254.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +17,37 @@
 constexpr float kMastTop = 8.0f;
 constexpr float kLatticeTop = 320.0f;
 constexpr float kBase = 1880.0f;
+constexpr float kGalleryRoof = 1330.0f;
+constexpr float kGalleryFloor = 1394.0f;
+constexpr float kNoSteel = 255.0f;  // steel canvas value where nothing is painted
 
 float half_width(float y) {
     const float t = std::clamp((y - kLatticeTop) / (kBase - kLatticeTop), 0.0f, 1.0f);
     return 18.0f + 122.0f * t * t * 0.6f + 122.0f * t * 0.4f;
 }
 
+// Cuts a row of `count` equal windows, `pitch` apart and centred on the axis,
+// into steel that is already painted. Each is a framed opening marked for snow,
+// with one glazing bar in front of it.
+void cut_windows(Canvas& steel, Canvas& regions, float y0, float y1, float width, float pitch,
+                 int count, const Rgb& frame, const Rgb& bar) {
+    const float border = 4.0f;
+    const float first = kAxis - 0.5f * (pitch * float(count - 1) + width);
+    for (int k = 0; k < count; ++k) {
+        const float x0 = first + pitch * float(k);
+        const float x1 = x0 + width;
+        const float middle = 0.5f * (x0 + x1);
+        fill_rect(steel, x0 - border, y0 - border, x1 + border, y1 + border, frame);
+        fill_rect(steel, x0, y0, x1, y1, grey_rgb(kNoSteel));
+        fill_rect(regions, x0, y0, x1, y1, grey_rgb(1));
+        draw_line(steel, middle, y0, middle, y1, 3.0f, bar);
+    }
+}
+
 }  // namespace
 
 quild::Image paint_tower(const PaintInput&) {
-    Canvas steel = make_canvas(640, kHeight, 1, 255.0f);
+    Canvas steel = make_canvas(640, kHeight, 1, kNoSteel);
     Canvas regions = make_canvas(640, kHeight, 1, 0.0f);
     const Rgb dark = grey_rgb(70), mid = grey_rgb(150), light = grey_rgb(205);
 
@@ -50,6 +72,22 @@
             fill_triangle(regions, kAxis - w0 + 6, y + 6, kAxis + w0 - 6, y + 6, kAxis, y1 - 10,
                           grey_rgb(1));
     }
+    // the gallery: a closed deck around the lattice, held by struts from below
+    const float deck = half_width(kGalleryFloor) + 28.0f;
+    const float strut_foot = kGalleryFloor + 60.0f;
+    for (int k = 0; k < 2; ++k) {
+        const float side = (k == 0) ? -1.0f : 1.0f;
+        draw_line(steel, kAxis + side * deck, kGalleryFloor,
+                  kAxis + side * half_width(strut_foot), strut_foot, 5.0f, mid);
+    }
+    fill_rect(steel, kAxis - deck, kGalleryRoof, kAxis + deck, kGalleryFloor, grey_rgb(120));
+    fill_rect(steel, kAxis - deck - 6.0f, kGalleryRoof - 6.0f, kAxis + deck + 6.0f, kGalleryRoof,
+              dark);
+    fill_rect(steel, kAxis - deck - 6.0f, kGalleryFloor, kAxis + deck + 6.0f,
+              kGalleryFloor + 6.0f, dark);
+    cut_windows(steel, regions, kGalleryRoof + 14.0f, kGalleryFloor - 16.0f, 26.0f, 42.0f, 5,
+                dark, mid);
+
     // dishes: bright snow faces on steel rims
     const float dish_rows[] = {430.0f, 700.0f, 1050.0f};
     for (int k = 0; k < 3; ++k) {
@@ -64,10 +102,7 @@
     fill_rect(steel, kAxis - 150.0f, kBase - 20.0f, kAxis + 150.0f, float(kHeight - 1),
               grey_rgb(95));
     fill_rect(steel, kAxis - 150.0f, kBase - 26.0f, kAxis + 150.0f, kBase - 20.0f, dark);
-    for (int k = 0; k < 6; ++k) {
-        const float x = kAxis - 130.0f + float(k) * 45.0f;
-        fill_rect(regions, x, kBase + 5.0f, x + 25.0f, kBase + 30.0f, grey_rgb(1));
-    }
+    cut_windows(steel, regions, kBase + 5.0f, kBase + 30.0f, 25.0f, 45.0f, 6, dark, mid);
 
     quild::Image image = to_grey(steel);
     for (std::size_t i = 0; i < image.grey.size(); ++i) {
@@ -77,7 +112,7 @@
         const bool bare = v >= 250;  // no steel here
         if (region >= 1.5f)          // dish faces show snow over their steel backs
             v = 2;
-        else if (bare && region >= 0.5f)
+        else if (bare && region >= 0.5f)  // panels between braces, openings of windows
             v = 1;
         else if (bare)
             v = 255;
